Pressing a control by its accessible label is possible only in the dialog key tests. The page tests work out a widget's centre by hand, and this leaves gaps. "添加规则" and "保存规则" are checked for being enabled but are never pressed with the mouse, and the de-identification preset is switched on but never off again. Let the page tests press a recorded control by its label too. Cover opening and saving a rule with the mouse, a press on the disabled "添加规则", and switching the preset off. A broken button would otherwise go unnoticed.

The frame record already gives each drawn control a label, a rectangle and an enabled state, and the fixture's `click` presses and releases at a point. What joins the two is `clickLabel`, but it is a member of `DialogKeys`, so a plain `ViewFrames` test cannot call it. The file row test and the preset test each copy a `RecordedWidget` and compute its centre themselves, and the preset test does so twice. That is the same arithmetic written four times, counting `clickLabel`.

The more important consequence is in what gets tested. `AddRuleNeedsCommonTagsAndAnIdleWorkspace` reads the `enabled` flag of "添加规则" and stops there. That flag is what the widget reported about itself. A button that reports itself enabled but whose click result is dropped by the page would pass, and so would one that reports itself disabled but still acts. The preset test has a similar hole: its name says the options show only while the preset is on, yet it checks only the state before the first press and the state after switching on.

I move `clickLabel` up into `ViewFrames`. `DialogKeys` derives from `ViewFrames`, so its own tests keep calling the same name with the same behaviour, and the copy there can go. Leaving the copy in place would hide the base version and give two bodies to keep in step. I could also make it a free function, but `click` is a protected member of the fixture, so a member is the natural form.

One detail of order matters. `recorded` is defined well after the fixture class, next to the other helpers that read the frame record. Rather than move it, I only declare `clickLabel` in the class, beside `click`, and define it right after `recorded`. Both sit in the same unnamed namespace, so the out-of-class definition is legal, and the record helpers stay together under their heading.

The body stays as it is in `DialogKeys`. For a widget recorded from (300, 200) to (340, 232) it clicks at (320, 216), which is exactly what the handwritten expressions give for the same rectangle. The arguments are computed before `click` draws its first frame, so the pointer into the record is not read after the record is rebuilt. This is also why the page tests no longer need their own copy of the widget.

For a label that was not recorded, `ASSERT_NE` in the helper fails and prints the label, but it returns only from the helper, not from the calling test. The `ASSERT_NE(recorded(...), nullptr)` lines that precede the presses in the page tests do stop the test, so I keep them. In the new rule test, a missing "添加规则" leaves `ruleOpen` false, and the `ASSERT_TRUE` right after the press ends the test there.

In the add-rule test I press the button while `ws.jobs.busy` is set and expect `ruleOpen` to stay false. `hitButton` takes a `disabled` argument and `canAddRule` is the page's condition, so the press should have no effect. This turns the flag check into a check of behaviour. Today the test ends with `enabled` being false; with the press, it also shows that the dialog did not open.

The new test covers the accepted path. With one file and the PatientID tag, a press on "添加规则" must open the dialog with `draft.index` at -1, which is how a new rule is marked. I then fill in the tag choice and the value "ANON", and press "保存规则". The dialog must close and `rules` must hold one entry whose `Value` is "ANON". I draw two frames between filling the draft and the press, because the dialog probably changes height once a tag is chosen, and the recorded rectangle should be the settled one. A last frame lets the toolkit put the closed dialog away before the next test uses the shared context.

For the preset, the existing steps reach `profile()` equal to "basic,retain_uids" with the option's text at "开". I continue with a second press on "基本去标识化配置". `profileOn` must then be false, neither "保留 UID" nor "清理描述" may be recorded, and `profile()` must be empty, since the rules model documents an empty text for a preset that is off. If the page kept drawing the options after switching off, the present test would pass and the longer one would fail. I do not check whether the chosen option comes back when the preset is switched on again, because that is a separate decision which this test should not fix in place.

Every existing expectation stays, and only the way the press is made changes in the older tests. The positions still come from the record of the last frame, so the tests do not depend on fixed coordinates for these controls. Nothing outside the tests has to change, because the labels, the frame record and the model fields I read are already available to them.

@@ -80,6 +80,10 @@
     io.MousePos = ImVec2(-1, -1);
     frame();
   }
+
+  // The same click at the centre of the control the last frame recorded
+  // under `label`; a failure when there is none.
+  void clickLabel(std::string_view label);
 
   // Centre of navigation item i in the sidebar.
   static ImVec2 navigation(int i) { return ImVec2(120, 269 + 42.0f * float(i) + 19); }
@@ -215,6 +219,12 @@
   return nullptr;
 }
 
+void ViewFrames::clickLabel(std::string_view label) {
+  const RecordedWidget* w = recorded(label);
+  ASSERT_NE(w, nullptr) << label;
+  click((w->min.x + w->max.x) / 2, (w->min.y + w->max.y) / 2);
+}
+
 bool drawn(std::string_view text) {
   for (const std::string& t : frameRecord().texts) {
     if (t == text) return true;
@@ -244,6 +254,28 @@
   ws.jobs.busy = "正在验证并预览修改";
   frame();
   EXPECT_FALSE(recorded("添加规则")->enabled);
+  clickLabel("添加规则");  // a disabled button takes no click
+  EXPECT_FALSE(ws.rulebook.ruleOpen);
+}
+
+TEST_F(ViewFrames, TheRuleButtonsOpenTheDialogAndSaveItsDraft) {
+  ws.imports.scan = workspaceScan{};
+  ws.imports.scan->Files = {fileNamed("a.dcm", true, "ok")};
+  ws.imports.tags = {workspaceTag{"00100020", "PatientID", "Patient ID", "LO", true, "P1"}};
+  ws.page = Page::Rules;
+  frame();
+  clickLabel("添加规则");
+  ASSERT_TRUE(ws.rulebook.ruleOpen);
+  EXPECT_EQ(ws.rulebook.draft.index, -1);  // a new rule
+  ws.rulebook.draft.tag = "Patient ID · PatientID  (00100020)";
+  ws.rulebook.draft.value = "ANON";
+  frame();
+  frame();  // the dialog has settled around the filled draft
+  clickLabel("保存规则");
+  EXPECT_FALSE(ws.rulebook.ruleOpen);
+  ASSERT_EQ(ws.rulebook.rules.size(), 1u);
+  EXPECT_EQ(ws.rulebook.rules[0].Value, "ANON");
+  frame();
 }
 
 TEST_F(ViewFrames, FileStatusColumnPutsInvalidBeforeWarning) {
@@ -257,8 +289,7 @@
   EXPECT_TRUE(drawn("可处理"));
   ASSERT_NE(recorded("odd.dcm"), nullptr);
   // A click on a row selects it by its position in the list.
-  const RecordedWidget row = *recorded("odd.dcm");
-  click((row.min.x + row.max.x) / 2, (row.min.y + row.max.y) / 2);
+  clickLabel("odd.dcm");
   EXPECT_EQ(ws.imports.fileIndex, 1);
 }
 
@@ -380,14 +411,18 @@
   frame();
   ASSERT_NE(recorded("基本去标识化配置"), nullptr);
   EXPECT_EQ(recorded("保留 UID"), nullptr);
-  const RecordedWidget preset = *recorded("基本去标识化配置");
-  click((preset.min.x + preset.max.x) / 2, (preset.min.y + preset.max.y) / 2);
+  clickLabel("基本去标识化配置");
   EXPECT_TRUE(ws.rulebook.profileOn);
   ASSERT_NE(recorded("保留 UID"), nullptr);
-  const RecordedWidget option = *recorded("保留 UID");
-  click((option.min.x + option.max.x) / 2, (option.min.y + option.max.y) / 2);
+  clickLabel("保留 UID");
   EXPECT_EQ(ws.rulebook.profile(), "basic,retain_uids");
   EXPECT_EQ(recorded("保留 UID")->text, "开");
+  // Switched off again, the options leave the page and the request.
+  clickLabel("基本去标识化配置");
+  EXPECT_FALSE(ws.rulebook.profileOn);
+  EXPECT_EQ(recorded("保留 UID"), nullptr);
+  EXPECT_EQ(recorded("清理描述"), nullptr);
+  EXPECT_TRUE(ws.rulebook.profile().empty());
 }
 
 TEST_F(ViewFrames, LongPreviewValuesWrapOntoTwoLines) {
@@ -456,11 +491,6 @@
     frame();
     io.KeysDown[index] = false;
     frame();
-  }
-  void clickLabel(std::string_view label) {
-    const RecordedWidget* w = recorded(label);
-    ASSERT_NE(w, nullptr) << label;
-    click((w->min.x + w->max.x) / 2, (w->min.y + w->max.y) / 2);
   }
 };
 
